When a reduction in the HTML writer runs out of memory, the bookkeeping is wrong afterwards. The count of points covers only the series handled before the failure, so the next reduction comes far too late. The run may not be marked as reduced although some series already are, and the rest of the sample is dropped.

Keep the count true, shrink the series that can still be shrunk, keep taking the sample's elements, and finish a partly reduced run as a reduced one. Retries must not come with every element. The failing message should still return 1.

The weak spot is what happens when memory runs out inside a reduction. A reduction is the writer's answer to holding too much, so it tends to run when the process is already large. `reduceTo_i` calls `series->reduce` for each series, and making leaves probably allocates. A `std::bad_alloc` there is therefore realistic, and it is the failure that this class can least afford to handle badly.

The first fault is in the count. `reduceTo_i` sets `m_points` to 0 and then adds `series->points()` after each series that was reduced. If one series throws, the loop ends and `m_points` holds only the sum of the series before it. Everything from the failing series onwards is still in memory but no longer counted. `m_nextReduction` keeps its old value, because `reduce_i` only assigns it in its last line, which is never reached.

Take a limit of 2,000,000 with two series, the first with 1,200,000 samples and the second with 800,001. The count passes the limit and `reduce_i` starts. If the first series throws, `m_points` is 0 while 2,000,001 points are held. The next reduction starts when the count passes 2,000,000 again, and by then about 4,000,002 points are held. So a shortage of memory makes the writer let its memory double.

The second fault is the flag. `m_isReduced` becomes true only after the first `reduceTo_i` has returned. If the first series is turned into leaves and the second one throws, the run has leaves while the flag says that it has none. `write_i` reduces the remaining points only when the flag is set, so such a run reaches the page half reduced and described as not reduced at all.

The third fault is in `take_i`. The check against `m_nextReduction` sits inside the element loop, so an exception from `reduce_i` leaves that loop. If the fourth of ten elements triggers the reduction, elements five to ten are never appended. Yet the shortage concerns the leaves of some series, and an append to a vector with spare capacity needs no memory at all.

I start with `reduceTo_i`, where the catch belongs around the single `reduce` call. A series that fails is passed over, the others are still reduced, and `points()` is added for each series whether it succeeded or not. `points()` is the number of samples plus the number of leaves that the series holds, so the sum describes what is there even after a failure. At the end the function throws `std::bad_alloc` if any series failed, so its callers still learn of it.

The alternative is to catch once around both loops, recount and rethrow. That would repair the count, but it would stop at the first series that fails, which may well be the largest. Smaller series behind it need less memory, and shrinking them is exactly what helps in this state. Going on costs one boolean and also makes a separate recount unnecessary.

In the example, the new lines pass over the first series and reduce the second, say to 300,000 leaves. `m_points` is then 1,500,000, which is what is really held. If the second series fails as well, `m_points` is 2,000,001, which is again the truth.

A true count brings a new danger. If it stays above `m_nextReduction`, the very next element starts another reduction, and each of those walks through all the series. So `reduce_i` has to move the threshold when it fails. I let the points grow by an eighth of what is held, but never set the threshold below `m_mostPoints`. For 2,000,001 points that gives 2,250,001, and for 1,500,000 points it gives the plain limit of 2,000,000. Because the step is a share of the points held, repeated failures stay rare as the run grows. The doubling that the success path uses when there is too little room would wait too long here, since memory is known to be short.

For the flag, simply setting `m_isReduced` before the first `reduceTo_i` is tempting, but it is too coarse. If no series could be reduced, the elements are all still there as they came, and the page can be written from them. Setting the flag would force another reduction at the end, which may fail again and cost the page. So on failure I ask whether any series has leaves and set the flag only then. A flag that is already true stays true, and the success path sets it as before.

Once there are leaves, finishing the run in `write_i` does need that last reduction. If it fails too, `write_i` throws and `fini` returns 1, where the present code would go on to write a page whose flag contradicts its content. I prefer the failure, because a wrong page looks like a right one. The second call of `reduceTo_i` in `reduce_i`, at a wider shift, can also fail halfway. `m_shift` then keeps the wider value, and the next reduction starts from it, so series left at a finer width are brought up to the same grid later.

In `take_i` I catch the failure of `reduce_i`, remember it and go on with the loop. After the loop the function throws `std::bad_alloc`, so `guardMemory` around the call still logs one line and the message still returns 1. Swallowing the failure would be less code, but the host and the user would no longer hear of the shortage. Checking the limit only after the whole sample would also keep the elements, but it would change when reductions happen in ordinary runs, and with them the shift that a page ends up with. If an append itself runs out of memory, the exception leaves the loop as it does today.

One thing still has to be checked in `Series::reduce`: what it leaves behind when it throws. The writer already goes on using such a series after a failed message, so this change relies on nothing new. But if that function can lose samples halfway, that is a separate defect. Without a shortage of memory nothing differs: the same calls come in the same order, `m_shift` rises by the same condition, and `m_nextReduction` gets the same value in the last line.

A test needs an allocator that can be made to fail during a reduction, together with a small `PWR_MAX_POINTS`. It should pin down that the triggering message returns 1, that the elements after the triggering one are on the page, and that a later reduction comes after about an eighth more points instead of a whole limit more. A second case should let one series be reduced and another fail, then give memory back before `fini`, and expect a page that calls itself reduced. A third should fail for all series and expect a page that is not marked as reduced, provided that the threshold is not passed again.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "export/result_file.h"
@@ -41,6 +42,22 @@
     return error == std::errc() && rest == end && number != 0 ? number : DEFAULT_POINTS;
 }
 
+// Whether any series has elements that were made leaves. After a reduction that ran out of memory this
+// may be true of some series and not of others.
+bool hasLeaves(const std::deque<Lane>& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
+        return std::any_of(lane.m_series.begin(), lane.m_series.end(),
+                           [](const auto& series) { return !series->leaves().empty(); });
+    });
+}
+
+// The count of points that must be passed before a reduction is tried again after one that ran out of
+// memory and left `points`. An eighth more may come first, since each try goes through all series:
+// 2,000,001 points at a limit of 2,000,000 give 2,250,001.
+std::size_t nextTry(std::size_t points, std::size_t mostPoints) {
+    return std::max(mostPoints, points + points / 8);
+}
+
 }  // namespace
 
 HtmlWriter::HtmlWriter()
@@ -76,7 +93,7 @@
 
 void HtmlWriter::write_i() {
     // A reduced run is reduced once more at the last shift, so that points taken since the last
-    // reduction are treated like the rest.
+    // reduction are treated like the rest, and so are series for which a reduction had no memory.
     if (m_isReduced) reduceTo_i(m_shift);
     // Series are sorted before writing, since samples may come out of time order, as the minimum
     // and maximum of the lane times allow.
@@ -152,6 +169,7 @@
     lane.m_lastTime = lane.m_messages++ == 0 ? time : std::max(lane.m_lastTime, time);
     auto* const places =
         m_places.placesOf(std::uint64_t{metric.m_metricType} << 32 | metric.m_id, sample.elements.size());
+    bool isShortOfMemory = false;
     for (std::size_t i = 0; i < sample.elements.size(); ++i) {
         prefetchAfter(sample.elements, i);
         const pwr::DataElement& element = *sample.elements[i];
@@ -163,9 +181,17 @@
         if (!isKnown) place = {element.getEntity(), element.getDescriptor(), &lane.seriesOf(element)};
         place.target->append({time, element.getDuration(), lane.numberOf(element)});
         // The limit is checked after every point, so a reduction can happen in the middle of a
-        // sample.
-        if (++m_points > m_nextReduction) reduce_i();
+        // sample. If it runs out of memory, the elements that follow are taken all the same.
+        if (++m_points > m_nextReduction) {
+            try {
+                reduce_i();
+            } catch (const std::bad_alloc&) {
+                isShortOfMemory = true;
+            }
+        }
     }
+    // The message still fails, so that the shortage is reported, once for the whole sample.
+    if (isShortOfMemory) throw std::bad_alloc();
 }
 
 // Counts what each series would keep at this shift without changing any series.
@@ -176,25 +202,44 @@
     return count;
 }
 
+// Goes through all series even if memory is lacking for some of them: the others still shrink, and
+// m_points is the count of what is held in either case. Throws std::bad_alloc at the end if any
+// series could not be reduced.
 void HtmlWriter::reduceTo_i(unsigned shift) {
+    bool isShortOfMemory = false;
     m_points = 0;
     for (Lane& lane : m_lanes)
         for (const auto& series : lane.m_series) {
-            series->reduce(shift, lane.m_measure);
+            try {
+                series->reduce(shift, lane.m_measure);
+            } catch (const std::bad_alloc&) {
+                isShortOfMemory = true;
+            }
+            // A series that failed counts with the samples and leaves that it holds now.
             m_points += series->points();
         }
+    if (isShortOfMemory) throw std::bad_alloc();
 }
 
 // Leaves room for a quarter more, so that this does not happen with every element, nor if there are more
-// series than there may be points.
+// series than there may be points. If memory runs out, settles when to try again and throws
+// std::bad_alloc.
 void HtmlWriter::reduce_i() {
     // Three quarters of the limit: 2,000,000 points give room for 1,500,000.
     const std::size_t room = m_mostPoints - m_mostPoints / 4;
-    reduceTo_i(m_shift);
-    m_isReduced = true;
-    if (m_points > room) {
-        while (m_shift < MOST_SHIFT && countAt_i(m_shift) > room) ++m_shift;
+    try {
         reduceTo_i(m_shift);
+        m_isReduced = true;
+        if (m_points > room) {
+            while (m_shift < MOST_SHIFT && countAt_i(m_shift) > room) ++m_shift;
+            reduceTo_i(m_shift);
+        }
+    } catch (const std::bad_alloc&) {
+        // With leaves in any series the run is a reduced one, and write_i has to reduce the other
+        // series, too. Without any, the page can still show the elements as they came.
+        m_isReduced = m_isReduced || hasLeaves(m_lanes);
+        m_nextReduction = nextTry(m_points, m_mostPoints);
+        throw;
     }
     // If 1,800,000 points remain above a room of 1,500,000 at a limit of 2,000,000, the next
     // reduction comes at 3,600,000.
